The tree-wide operations of `TPrComposite` step through a copy of the children list. The copy survives children being added or removed, but not destroyed: if one child's work deletes a sibling, the next step calls a freed presenter. Make every such operation safe when presenters, including the node itself, are destroyed while it runs. Destroyed children are passed over and their reports are not merged. Children that are only removed are still reached, and order is unchanged. `EcranValide` must return false when the node being validated is destroyed during its own validation.

Each tree-wide operation in this file has the same shape: the node does its own part, if it has one, then a range-for over `getFils()` calls the same operation on each child. The comment in `SaveData` explains that `getFils` returns a copy, so a child that adds or removes children during the walk cannot disturb the loop. That is true of the vector and its iterators. It says nothing about what the pointers in the vector refer to.

A copy of a list of raw pointers keeps the addresses but not the objects alive. If a child's operation leads to the deletion of a later sibling, the copy still holds that sibling's address, and the next iteration makes a virtual call on freed memory. This is not far-fetched in a wizard. `TPrEcranVCL` calls `DestroyFils` and `DestroyView` itself, probably when it changes screens, and `TMessageManager` calls `FocusControl` from a window message. Any operation that ends up changing the screen can therefore destroy presenters that an outer walk has yet to reach.

The walking node has the same weakness. `Show`, `Hide`, `Update` and `EcranValide` do their own part first and only then call `getFils()`. If the own part destroys the node, that call reads a destroyed object. `EcranValide` is the likeliest case: `DonneesValide(afficher)` may show messages, and a message box probably runs a nested event loop in which almost anything can happen. `MiseAJourCompteRendu` is exposed once more, because after the child returns it reads both `compteRendu` and `child->getCompteRendu()`.

The simplest repair the class suggests is to ask `isEnable(child)` before each call. I reject it for two reasons. It would skip a child that has been removed but is still alive, whereas today such a child is still reached, and I do not want to change that quietly. It also calls a member of the walking node, so it fails exactly when that node has been destroyed.

Keeping a registry of live presenters is another option, but an address alone is not an identity. A new presenter can be allocated where a destroyed one stood, and the walk would then take it for the old one. Fixing that needs serial numbers and bookkeeping in every constructor, all for an event that matters only while a walk is in progress. A `QPointer` does not help either, because the presenter is not a `QObject`.

I prefer to let the destructor tell the running walks. A small file-local class, `ChildrenWalk`, lives on the stack of each operation and links itself to the walk that was running before it. When a presenter is destroyed, `ChildrenWalk::forget` goes through that chain and replaces every occurrence of the presenter with null. Address reuse stops being a concern, because the old entry is already null before the memory can be handed out again. When no walk is running the chain is empty and the destructor pays almost nothing.

The chain relies on walks ending in the reverse order of their start. Since they are automatic objects that holds for recursion, for nested event loops and for exceptions, because the destructor of `ChildrenWalk` restores the outer walk during unwinding. Copying is deleted so that no second object can restore the wrong link. The chain head is a plain static member, which assumes that presenters are used from one thread. That seems right for objects that own widgets.

The moment at which the children are listed needs care. Today `getFils()` is called after the node's own part, so children added by that part are walked too. To keep this, the walk is opened before the own part, so that it learns of the node's destruction, but it reads the list only on the first call to `next`. If the node has gone by then, the list stays empty and the operation simply ends. After that first call the walk no longer needs the node at all.

Take a node with children A, B and C, where A's `FocusControl` deletes B. Today the copy is A, B, C: A is called, then the freed B, which is undefined behaviour, and C is reached only by luck. With the walk, B's destructor turns the list into A, null, C, so `next` returns A, then C, then null. If A only removes B from the node and leaves it alive, the list remains A, B, C and all three are called, as they are today.

`MiseAJourCompteRendu` has to check twice after each child. If the child has been destroyed, its report has gone with it and there is nothing to merge. If the node itself has been destroyed, there is no report to merge into, so the `compteRendu` member must not even be read. In both cases I continue with the next child rather than return, since a child that was detached and is still alive should still fill its own report. The comment that promises coverage of the whole tree needs that exception stated.

`EcranValide` needs a decision about its answer. Suppose a node's `DonneesValide` returns true but the node is destroyed while it runs. Today the following `getFils()` reads a dead object. If the destruction happens in the last child's check instead, the function may well return true. `TViewManagementButtons` and `TViewNavigateTree` both act on `root->EcranValide(true)`, so answering true for a presenter that no longer exists invites them to carry on with it. I return false whenever the node has gone. A parent that is still alive sees that as an ordinary rejection and stops there, whereas a sibling destroyed before its turn is skipped and rejects nothing.

In the destructor, `forget(this)` has to come first, before `DestroyFils()`, so that no walk still regards the node as alive while its parts are being taken down. Each child then goes through the same destructor and is forgotten in turn, so destroying a whole subtree needs no special handling. One side effect of using null as the mark is that a null entry in the children list would also be passed over, whereas today it would be dereferenced.

No signature changes and the header stays as it is, so overriding presenters and callers are unaffected. An override that does its own work before calling the base is covered only from the moment the base call begins. If such an override destroys its own node first, the base call is already too late, and that remains the override's responsibility.

Tests should use small subclasses that count their calls. One case should have the first child delete the second and check that the third is still called, for several of the operations. Another should remove the second child without deleting it and check that it is still called. A third should delete the node from within `DonneesValide` and expect false. For the reports, a child that is destroyed during its own `MiseAJourCompteRendu` should leave the parent's report as it was, while a later modified sibling is still merged. Running these under an address sanitizer would make the present failure reliable to observe.

@@ -2,8 +2,9 @@
  * Gives every presenter node its tree behaviour. A node links to the model, the invoker, the flow
  * manager and the root, and owns a list of children, a view followed through a QPointer guard, and
  * a report. Each tree-wide operation does the node's own part, then walks a copy of the children
- * list in insertion order. MiseAJourCompteRendu fills the reports bottom-up, and EcranValide stops
- * at the first node that rejects its data.
+ * list in insertion order. Nodes may be destroyed while a walk is running: the destructor tells
+ * the running walks, which pass over them. MiseAJourCompteRendu fills the reports bottom-up, and
+ * EcranValide stops at the first node that rejects its data.
  */
 #include "presenter/TPrComposite.h"
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,73 @@
     const int height = rect.bottom - rect.top;
     return width >= kWideDesktopWidth || height >= kWideDesktopHeight;
 }
+
+// One walk over the children of a node, made on the stack of the operation that walks. It is
+// opened before the node's own part, so that it learns of the node's destruction from then on, but
+// it lists the children only at the first next(): those added by the own part are walked too.
+//
+// The list is a copy. A child added or removed during the walk changes nothing in it; a child
+// destroyed during the walk is replaced by null and passed over.
+//
+// The running walks form a chain, from the innermost to the outermost. Presenters live on the
+// thread of their widgets, so one chain is enough.
+class ChildrenWalk
+{
+public:
+    explicit ChildrenWalk(TPrComposite* node) : owner(node), outer(innermost)
+    {
+        innermost = this;
+    }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+    // Walks end in the reverse order of their start, an exception included.
+    ~ChildrenWalk() { innermost = outer; }
+
+    // The next child that still exists; null at the end, or when the node was destroyed before
+    // its children were listed.
+    TPrComposite* next()
+    {
+        if (!listed) {
+            listed = true;
+            if (owner)
+                children = owner->getFils();
+        }
+        current = nullptr;
+        while (!current && position < children.size())
+            current = children[position++];
+        return current;
+    }
+
+    // False once the walking node has been destroyed: its members must not be touched any more.
+    bool ownerAlive() const { return owner != nullptr; }
+    // False once the child last given by next() has been destroyed.
+    bool currentAlive() const { return current != nullptr; }
+
+    // Called for a node that is being destroyed: no running walk will use it again.
+    static void forget(TPrComposite* node)
+    {
+        for (ChildrenWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->owner == node)
+                walk->owner = nullptr;
+            if (walk->current == node)
+                walk->current = nullptr;
+            for (TPrComposite*& child : walk->children) {
+                if (child == node)
+                    child = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ChildrenWalk* innermost = nullptr;
+
+    TPrComposite* owner;
+    ChildrenWalk* outer;
+    std::vector<TPrComposite*> children;
+    std::size_t position = 0;
+    TPrComposite* current = nullptr;
+    bool listed = false;
+};
 
 } // namespace
 
@@ -98,6 +168,9 @@
 
 TPrComposite::~TPrComposite()
 {
+    // First of all, so that no running walk takes this node for a live one while its parts go.
+    // The children do the same in their own destructors.
+    ChildrenWalk::forget(this);
     DestroyFils();
     DestroyView();
     delete compteRendu;
@@ -160,49 +233,56 @@
 
 void TPrComposite::SaveData()
 {
-    // getFils returns a copy, so a child that adds or removes children during the walk cannot
-    // disturb this loop; the same holds for every walk below.
-    for (TPrComposite* child : getFils())
+    // A child that adds, removes or destroys children during the walk, or destroys this node,
+    // cannot disturb this loop; the same holds for every walk below.
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->SaveData();
 }
 
 void TPrComposite::LoadData()
 {
-    for (TPrComposite* child : getFils())
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->LoadData();
 }
 
 void TPrComposite::Accept(TCompositeVisitor* visitor)
 {
-    for (TPrComposite* child : getFils())
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->Accept(visitor);
 }
 
 void TPrComposite::Show()
 {
+    ChildrenWalk walk(this);
     if (TView* own = getView())
         own->Show();
-    for (TPrComposite* child : getFils())
+    while (TPrComposite* child = walk.next())
         child->Show();
 }
 
 void TPrComposite::Hide()
 {
+    ChildrenWalk walk(this);
     if (TView* own = getView())
         own->Hide();
-    for (TPrComposite* child : getFils())
+    while (TPrComposite* child = walk.next())
         child->Hide();
 }
 
 void TPrComposite::SauveDataInit()
 {
-    for (TPrComposite* child : getFils())
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->SauveDataInit();
 }
 
 void TPrComposite::RestaureDataInit()
 {
-    for (TPrComposite* child : getFils())
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->RestaureDataInit();
 }
 
@@ -210,18 +290,20 @@
 
 void TPrComposite::SetControlHelpContext()
 {
+    ChildrenWalk walk(this);
     TView* own = getView();
     // Without an active screen there is no help context to give; the children still get theirs.
     const TScreenInformation* active =
         cinematicManager ? cinematicManager->getScreenInformationEcranActif() : nullptr;
     if (own && active)
         own->SetControlHelpContext(active->getIdRessource());
-    for (TPrComposite* child : getFils())
+    while (TPrComposite* child = walk.next())
         child->SetControlHelpContext();
 }
 
 void TPrComposite::Update()
 {
+    ChildrenWalk walk(this);
     if (TView* own = getView()) {
         // The colour from the general information is set before the view's own Update; without a
         // model or general information the colour stays as it was.
@@ -229,17 +311,22 @@
             own->SetColor(model->getInfoGene()->getCouleur());
         own->Update();
     }
-    for (TPrComposite* child : getFils())
+    while (TPrComposite* child = walk.next())
         child->Update();
 }
 
 void TPrComposite::MiseAJourCompteRendu()
 {
     // The node first checks itself. Then each child fills its own report, which is merged into
-    // this one, so after one call from the root its report covers the whole tree.
+    // this one, so after one call from the root its report covers the whole tree, except the nodes
+    // destroyed on the way.
+    ChildrenWalk walk(this);
     CheckIsModified();
-    for (TPrComposite* child : getFils()) {
+    while (TPrComposite* child = walk.next()) {
         child->MiseAJourCompteRendu();
+        // A report goes with its node: merging needs both nodes to be there still.
+        if (!walk.ownerAlive() || !walk.currentAlive())
+            continue;
         if (compteRendu && child->getCompteRendu())
             compteRendu->MiseAJour(*child->getCompteRendu());
     }
@@ -248,15 +335,19 @@
 bool TPrComposite::EcranValide(bool afficher)
 {
     FrameworkLog(log4cxx::Level::getInfo(), "TPrComposite::EcranValide()", "");
+    ChildrenWalk walk(this);
     bool valide = DonneesValide(afficher);
     // Stops at the first rejection: with children A, B and C where B is invalid, C is never
     // checked, so only B's messages are shown.
-    for (TPrComposite* child : getFils()) {
-        if (!valide)
+    while (valide) {
+        TPrComposite* child = walk.next();
+        if (!child)
             break;
         valide = child->EcranValide(afficher);
     }
-    return valide;
+    // A node destroyed during its own validation has no valid data to go on with, whatever the
+    // checks answered.
+    return valide && walk.ownerAlive();
 }
 
 // The base accepts any data; screen presenters override this with their own checks.
@@ -267,15 +358,17 @@
 
 void TPrComposite::FocusControl(int lettrage)
 {
-    for (TPrComposite* child : getFils())
+    ChildrenWalk walk(this);
+    while (TPrComposite* child = walk.next())
         child->FocusControl(lettrage);
 }
 
 void TPrComposite::SaveControlDisplay()
 {
+    ChildrenWalk walk(this);
     if (TView* own = getView())
         own->SaveControlDisplay();
-    for (TPrComposite* child : getFils())
+    while (TPrComposite* child = walk.next())
         child->SaveControlDisplay();
 }
 
